When a value of the parameter record cannot be written as a statement, the dumped control file keeps it as a comment. For a text offset, a privilege level or a coded value, that comment only says that nothing fits. Whoever repairs the file then has to look up which words are allowed. Such a comment should say whether the offset lies outside the heap or its text has no end, name the nearest levels around an unnamed one, and list the words the statement takes. Keep the present reason as the start of the comment, and leave every written statement as it is.

Three of the functions here give up on a value in the same way: they call `part_.keep` with a fixed sentence. `heap` does it when `heap_text` returns nothing, `priv` when `priv_words` returns nothing, and `choice` when its loop finds no entry with the value. Each sentence is correct, but it tells the person who has to repair the control file very little. They learn that the value has no words, but not which words would have been accepted.

The information is already at hand at each of these points. `heap` has the board and the offset, so it can tell the possible faults apart. `priv` has the level, and the table of names, `PRIV_NAMES`, is declared in `core/value_parsers.h`. `choice` holds the complete span of accepted words and has just walked through it. `priv` and `choice` also receive `prefix`, which is the statement the person would have to write, yet the comment shows only the record's field name. So the fix is to build a fuller reason here. The interface of `keep` does not need to change.

I keep the present sentences word for word and put the new part behind a semicolon. Anyone who searches a dump for "no word of the statement gives this value" still finds it. A comparison of the whole comment line does change, and that is the outcome being asked for. Statements are a different matter, because they are compiled again, so none of them may change.

For the heap, `area_string` returns nothing in two cases: the offset lies outside the area, or no NUL ends the text. Comparing the offset with `board.heap.size()` separates them. Take a heap of 40 bytes and a `misc_path` of 500. Today the reason is "the offset holds no text of the heap". With the change it continues with "; the heap has only 40 bytes". If the offset is 30 and no zero byte follows it, the reason continues with "; no NUL ends the text before the heap's end at 40". The first case suggests a wrong offset, while the second suggests a heap that was cut short. An offset equal to the size is already outside, so the test has to be `>=`.

For a privilege level I want the closest named level on each side. The table is listed from high to low today, but its own comment says it stands in the order of comparison, so I do not rely on it being sorted. One pass keeps the highest level below the value and the lowest level above it. Level 4 appears twice, under two spellings. The strict comparisons keep the first of the two, and passing the level through `priv_words` gives the same spelling a statement would use.

With a `logon_priv` of 9, the present reason is only "no privilege name gives this level". The new reason adds that "Logon Level" takes the name of level 8 just below or the name of level 10 just above. At the ends of the table only one side exists. A value of 12 gets only the name of level 11 below it, and a value of -3 gets only the name of level -2 above it. Because the table is not empty and the value has no name in it, at least one side is always found.

I considered writing the nearest level as a real statement, but I reject that. It would grant or withdraw rights without anyone deciding to, and the compiled record would no longer match the one that was dumped. A comment that names both neighbours leaves the decision to the person.

For `choice`, the reason gains the list of words. A `kill_private` of 7 today gives "no word of the statement gives this value". With the change the sentence goes on with the statement's prefix in quotes, followed by "takes Never, Ask, Always". The words need the same capital letter as in a written statement, so the two lines that raise the first letter move into a small helper, `capitalized`, which both the statement and the list use. The statement's text stays the same, since the helper performs the same conversion on the same name.

The loop in `choice` lets the first entry with a value win, so a table may hold synonyms. Listing all of them would suggest more choices than there are. The list therefore skips an entry whose value an earlier entry already has, and it shows exactly the words that the loop itself could write. If a caller ever passes an empty table, there is nothing to list, and the reason stays as it is today.

Length needs some care. The control-file reader takes a line of at most 254 characters whole, newline included, and a longer comment could leave a tail that is read as a line of its own. The tables of the parameter record are short; the list of multitaskers, for instance, comes to about 70 characters. Still, `choice` accepts any span, so the list stops once the next word would take it past 100 characters and ends in "...". That leaves room for the field name, the value, the fixed sentence and the prefix. The other two additions are short by nature.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. I include `core/value_parsers.h` directly, since the code now uses its table by name, and `<algorithm>` for the search for synonyms. The comment at the top of the file describes when a value becomes a comment, so it should also say what that comment now tells.

A test should pin both heap faults, including an offset equal to the heap's size. It should also cover level 9, one level beyond each end of the table, and an unknown `kill_private`. A table with two words for one value should list only the first, and a table with very long words should end in "...". For known values, the test should check that the written statement is unchanged.

@@ -1,14 +1,78 @@
 /*
  * Turns single values of the parameter record into statements. A value equal to its default, a
  * text offset of 0 or a clear bit writes nothing; other values go to the CtlPart as a statement,
- * or as a comment when no words give them back. The last two functions prepare the class
+ * or as a comment when no words give them back. For an offset without a text the comment tells
+ * what is wrong with it, and for a level or a coded value it names the words that the statement
+ * would have taken, so that the file can be mended by hand. The last two functions prepare the class
  * definitions: area_base_word() picks the attributes an area starts from, and classes_to_define()
  * counts the classes needed to express what differs from them.
  */
 #include "dump/ctl_prm_lines.h"
 
+#include <algorithm>
+
 #include "core/ascii.h"
 #include "core/console.h"
+#include "core/value_parsers.h"
+
+namespace {
+
+// Bounds the words listed in a comment, so that its line stays short enough for the reader.
+constexpr size_t WORD_LIST_MAX = 100;
+
+std::string capitalized(std::string_view name) {
+  std::string word(name);
+  if (!word.empty()) word[0] = ascii_upper(word[0]);
+  return word;
+}
+
+// Why heap_text() gave nothing: the offset is outside the heap, or the text has no end.
+std::string missing_text_reason(const BoardFiles& board, uint16_t offset) {
+  std::string size = std::to_string(board.heap.size());
+  std::string why = "the offset holds no text of the heap; ";
+  if (offset >= board.heap.size()) return why + "the heap has only " + size + " bytes";
+  return why + "no NUL ends the text before the heap's end at " + size;
+}
+
+// The end of a reason that tells what the statement accepts; empty when there is nothing to tell.
+std::string takes(std::string_view prefix, const std::string& words) {
+  if (words.empty()) return "";
+  return "; \"" + std::string(prefix) + "\" takes " + words;
+}
+
+// The named levels on either side of one without a name: for 9 those of levels 8 and 10.
+std::string nearest_levels(int16_t value) {
+  const PrivName* below = nullptr;
+  const PrivName* above = nullptr;
+  for (const PrivName& p : PRIV_NAMES) {
+    if (p.level < value && (!below || p.level > below->level)) below = &p;
+    if (p.level > value && (!above || p.level < above->level)) above = &p;
+  }
+  auto spelled = [](const PrivName& p) {
+    return priv_words(p.level).value_or(std::string(p.name));
+  };
+  std::string found;
+  if (below) found = spelled(*below) + " just below";
+  if (above) found += (found.empty() ? "" : " or ") + spelled(*above) + " just above";
+  return found;
+}
+
+// The words choice() can write, in table order. Of several words for one value only the first
+// is listed, as the others are never written.
+std::string word_list(std::span<const ValueName> words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto same_value = [&](const ValueName& w) { return w.value == words[i].value; };
+    if (std::any_of(words.begin(), words.begin() + i, same_value)) continue;
+    std::string word = capitalized(words[i].name);
+    if (!list.empty()) list += ", ";
+    if (list.size() + word.size() > WORD_LIST_MAX) return list + "...";
+    list += word;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<std::string> heap_text(const BoardFiles& board, uint16_t offset) {
   return area_string(board.heap, offset);
@@ -19,7 +83,7 @@
   if (offset == 0) return;
   std::optional<std::string> text = heap_text(board_, offset);
   if (!text) {
-    part_.keep(field, "@" + std::to_string(offset), "the offset holds no text of the heap");
+    part_.keep(field, "@" + std::to_string(offset), missing_text_reason(board_, offset));
     return;
   }
   // A directory whose text lies ahead of the system path in the heap is rendered against an empty
@@ -49,7 +113,8 @@
   if (value == default_value) return;
   std::optional<std::string> words = priv_words(value);
   if (!words) {
-    part_.keep(field, std::to_string(value), "no privilege name gives this level");
+    part_.keep(field, std::to_string(value),
+               "no privilege name gives this level" + takes(prefix, nearest_levels(value)));
     return;
   }
   part_.statement(field, std::string(prefix) + " " + *words);
@@ -61,13 +126,12 @@
   // The first entry with the value wins, so the order of the list decides between synonyms.
   for (const ValueName& w : words) {
     if (w.value == value) {
-      std::string word(w.name);
-      word[0] = ascii_upper(word[0]);
-      part_.statement(field, std::string(prefix) + " " + word);
+      part_.statement(field, std::string(prefix) + " " + capitalized(w.name));
       return;
     }
   }
-  part_.keep(field, std::to_string(value), "no word of the statement gives this value");
+  part_.keep(field, std::to_string(value),
+             "no word of the statement gives this value" + takes(prefix, word_list(words)));
 }
 
 // The words serve as both field name and statement.
